When a minute does not divide into whole milliseconds at the chosen rate, paced playback runs faster than asked: 7000 records a minute go out at 7500. Paced sources should average the requested rate, so that long replays take the time they should.

ReaderLoop derives the pacing period as 60000 / rate in integer milliseconds, and the schedule advances lastDelivery_ by exactly that period for each item. The division drops its remainder, so the period is too short whenever rate does not divide 60000. The fixed schedule then repeats the same error for every item, and the error accumulates in one direction. DeviceOptions describes the rate as the records per minute delivered at most, so running fast is the wrong side to err on.

I keep the remainder of the division and accumulate it across items. Once the accumulated amount reaches rate, one whole millisecond is due, so that item's step is one millisecond longer than period. Rounding the period up would only turn the error into slowness. Keeping the schedule in a finer unit would mean changing lastDelivery_, which is a millisecond tick and also the basis for the elapsed time. Integer carrying needs just one local variable that outlives the loop iteration. The period value itself stays as it is, so the sources that count as paced do not change either.

At a rate of 1800, period is 33 and the remainder is 600. Today three items take 33 ms each, 99 ms in total, which is about 1818 a minute, and 18000 items are scheduled over 594 seconds. With the carry the steps are 33, 33 and 34 ms, exactly 100 ms, and 18000 items take 600 seconds. At 600 a minute the remainder is 0, so every step is still 100 ms.

The comparison with elapsed, the wait, the advance of lastDelivery_ and the test for having fallen behind must all use the same step, otherwise the schedule would drift against its own waits. When a late source starts a new schedule, the carried amount can stay, because it is worth less than a millisecond. A test can play 500 records at 25000 a minute and require about 1200 ms as a lower bound, where the present schedule allows 1000 ms. An upper bound would depend on the machine's load, so I would leave it out.

@@ -264,6 +264,8 @@
 void CTidemarkBaseDriver::ReaderLoop() {
     bool byItself = true;
     lastDelivery_ = platform::TickCount64();
+    // The part of a millisecond that the paced items so far are still owed, in units of 1/rate ms.
+    std::int64_t carried = 0;
     for (;;) {
         if (stopping_) {
             byItself = false;
@@ -272,6 +274,7 @@
         SendPending();
         const int rate = device_->GetOptions().rate;
         const std::int64_t period = rate > 0 ? 60000 / rate : 0;
+        const std::int64_t remainder = rate > 0 ? 60000 % rate : 0;
         // A paced source (a file read at a chosen rate) hands each item over at once; otherwise
         // items go out in batches while more input waits in the ring, and the last buffered line
         // of a live device at once.
@@ -287,16 +290,23 @@
             // One item per period, on a fixed schedule so that the time spent reading and
             // delivering does not slow the rate down (600 a minute is ten a second). A source
             // that fell behind by more than a period starts a new schedule instead of catching up
-            // in a burst.
+            // in a burst. What the period in whole milliseconds leaves over is carried to later
+            // items, so that the average is the rate asked for (7000 a minute: steps of 8 and 9 ms).
             if (paced) {
+                std::int64_t step = period;
+                carried += remainder;
+                if (carried >= rate) {
+                    carried -= rate;
+                    ++step;
+                }
                 const std::uint64_t now = platform::TickCount64();
                 const std::int64_t elapsed = static_cast<std::int64_t>(now - lastDelivery_);
-                if (!stopping_ && elapsed < period) {
-                    if (!stopEvent_.Wait(period - elapsed))
-                        lastDelivery_ += static_cast<std::uint64_t>(period);
+                if (!stopping_ && elapsed < step) {
+                    if (!stopEvent_.Wait(step - elapsed))
+                        lastDelivery_ += static_cast<std::uint64_t>(step);
                 } else {
                     lastDelivery_ =
-                        elapsed < 2 * period ? lastDelivery_ + static_cast<std::uint64_t>(period) : now;
+                        elapsed < 2 * step ? lastDelivery_ + static_cast<std::uint64_t>(step) : now;
                 }
             }
             continue;
